The passcode tests for the XFolder row mostly stop after a single visit from the master pane. We don't check what the next visit does: whether a passcode set in one pane is the one asked for in the other, whether a cancelled or refused attempt leaves anything behind, or whether the folder can be opened once the keychain works again. Please cover repeated visits from both panes within one launch. Also cover setting a passcode after a mismatched confirmation, and a legacy passcode that exists beside a stored one. The existing checks must stay.

The passcode has a life longer than one sheet. It is set on one visit to the XFolder row, checked on later visits, and shared by two home lists on the pad. The present cases look at one visit at a time. Each PasscodeFlows case builds a fixture, taps the row, types its entries and looks at the result. The cancel test ends once the sheet is gone, and both keychain-failure blocks end while the sheet is still up with its error summary.

That leaves the step between two visits without a check. HomeVC keeps an xFolderPassword_ member of its own, and there is one HomeVC per pane. The first entry of a new passcode is probably held there until the confirmation. If a stale value survived a cancelled attempt, or if one pane trusted its own member instead of the keychain, the cases around these lines would probably not notice.

I want one table-driven test whose cases are lists of visits. Each visit names its pane, its entries, whether the XFolder opens, and what the keychain item holds afterwards. Stretching PasscodeFlows to do this would mean giving every one of its rows a nested list, although most of those rows need only one visit. I therefore leave its row format alone and add PasscodeHoldsFromVisitToVisit beside it.

A visit that opens the folder ends by popping that pane back to its home list. A visit that does not open it ends with Cancel. With that rule a visit needs only one flag: a wrong passcode, a half-typed one and a first entry without its confirmation all leave the sheet up, and all of them are then cancelled. After either ending the home list is on top again, so the next visit can tap the row in the usual way.

At the start of every visit I check that the current panel has tag 0 and no digits. This is what a leftover from the visit before would break first. At the end I check that the pane not used still holds only its home list, because a push onto the wrong stack is the likeliest mistake when both panes take part.

Take the case where the passcode is set in the master with 1234 and 1234. The first visit stores "1234" and opens the XFolder there. The second visit is in the detail pane and types 1234 once. Under the present lines no case reaches that second visit at all. Under the new lines the single entry has to open the XFolder in the detail pane, the master stack has to hold one screen, and the stored item has to remain "1234". If the detail's home list still believed that nothing was stored, it would ask for a confirmation, and the check on the opened flag would fail.

A second example is the visit cancelled at the confirmation. It types 1234 once with nothing stored and then cancels, so the stored item must be absent. The next visit types 5678 twice and must store "5678". The present cancel test types only 12, so it never has a complete first entry to forget. The new cases cancel after a complete entry, and one of them returns through the other pane.

PasscodeFlows has a related gap inside a single sheet. Its row with the entries 1234 and 4321 ends at the mismatch. The new row continues with 5678 and 5678 and expects "5678" in the keychain. I choose a third number on purpose: if the code compared against the first attempt or kept its confirmation, the result could not be "5678".

The legacy rows run only with an empty keychain. HomeVC documents that the user-defaults passcode counts while the keychain has none, so a stored item has to win. I add two rows with "1234" stored and 123 as the legacy number. Typing 0123 must give the mismatch summary, and typing 1234 must open the folder. These have to be separate rows. In a single row with 0123 followed by 1234, a wrongly accepted legacy code would open the folder at once, and the final state would look right.

The failure blocks can each go one visit further. In the read case I cancel, put "1234" into the failing keychain's items, switch failReads off, and expect the next visit to open with 1234. In the save case I cancel and share the fixture's own keychain again, and then 5678 entered twice must open the folder and be stored. I make a new visit each time instead of repairing the keychain under an open sheet, because the moment at which the sheet reads the keychain is not something this test should fix.

Sharing the fixture's keychain again makes the comment at the top of the file untrue, since it says that f.keychain is no longer consulted once another keychain is installed. I adjust that sentence and mention the visits there too.

Several steps now occur in more than one test, so they belong in the fixture: cancelling the sheet, asking whether an XFolderVC is on top of a pane, counting a pane's screens, and storing a passcode before the visit. The last one takes over the few lines at the start of the PasscodeFlows loop and does the same writes in the same order. ASSERT_TRUE inside it returns only from the helper, but the failure is still recorded, and tapRow already works that way.

The order of the rows deserves some care. I put the legacy case last in the new table and the new legacy rows last in PasscodeFlows. User defaults are probably tied to the temporary container, so a leftover number should not reach the next fixture. With this order no row that expects an empty start follows a legacy row in its own table, so the tables do not depend on that.

What the new cases pin down is behaviour the program already promises: the passcode is set the first time and checked later, and the row opens the folder on the stack where it was tapped. One assumption still has to be checked, namely that tapping the same row again after Cancel selects it once more. The table's documentation says that the lift selects a row and deselects an already selected one only with multiple selection, so it probably holds. Nothing in the application has to change, and every existing check stays.

@@ -6,7 +6,8 @@
  * builds a fresh fixture per case and drives taps and typed digits through Driver, advancing one
  * step after each so pushes and presentations settle. Keychain::setShared is process-wide state,
  * so tests that install FailingKeychain or FileKeychain do it after the fixture is built, and from
- * then on f.keychain is no longer consulted by the app.
+ * then on the app does not consult f.keychain unless the test shares it again. The passcode is also
+ * followed over several visits to the XFolder row in one launch, from either pane.
  */
 #include "browser/HomeVC.h"
 #include "browser/XFolderVC.h"
@@ -163,6 +164,30 @@
     {
         driver.typeText(digits);
         driver.advance(1);
+    }
+    // Taps Cancel and lets the sheet go; like summary(), it requires the sheet to be up.
+    void cancelPasscode()
+    {
+        driver.tap(*passcode()->cancelButton());
+        driver.advance(1);
+    }
+    bool xFolderOpen(bool master = true) const
+    {
+        return std::dynamic_pointer_cast<XFolderVC>(top(master)) != nullptr;
+    }
+    // The number of screens on the pane's stack; 1 means that only the home list is there.
+    size_t depth(bool master = true) const
+    {
+        return (master ? app->masterNC() : app->detailNC())->viewControllers().size();
+    }
+    // Puts a passcode in place before a visit: the item into the fixture's keychain, the legacy number
+    // into the user defaults; an absent one is left alone.
+    void storePasscode(const std::optional<std::string>& item, const std::optional<int64_t>& legacy)
+    {
+        if (item) {
+            ASSERT_TRUE(keychain->replace(HomeVC::passcodeKeychainItem, *item));
+        }
+        if (legacy) UserDefaults::standardUserDefaults().setInteger(*legacy, HomeVC::legacyPasscodeKey);
     }
     // Reads through the fixture's own MemoryKeychain, not the shared one; an absent item and a
     // failed read both come back as nullopt.
@@ -350,6 +375,8 @@
     const std::vector<Case> cases = {
         {"set", {}, {}, {"1234", "1234"}, true, "1234", ""},
         {"set with a different confirmation", {}, {}, {"1234", "4321"}, false, std::nullopt, mismatch},
+        // A third number, so that neither entry of the failed attempt can pass for the new passcode.
+        {"set after a different confirmation", {}, {}, {"1234", "4321", "5678", "5678"}, true, "5678", ""},
         {"set 0000", {}, {}, {"0000", "0000"}, true, "0", ""},
         {"set 0123", {}, {}, {"0123", "0123"}, true, "123", ""},
         {"stored 0000", "0", {}, {"0000"}, true, "0", ""},
@@ -359,14 +386,14 @@
         {"legacy 0", {}, 0, {"0000"}, true, std::nullopt, ""},
         {"legacy 123", {}, 123, {"0123"}, true, std::nullopt, ""},
         {"legacy wrong", {}, 123, {"1230"}, false, std::nullopt, mismatch},
+        // The legacy number counts only while the keychain has none.
+        {"legacy beside a stored one", "1234", 123, {"0123"}, false, "1234", mismatch},
+        {"stored beside a legacy one", "1234", 123, {"1234"}, true, "1234", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HomeFixture f;
-        if (c.keychain) {
-            ASSERT_TRUE(f.keychain->replace(HomeVC::passcodeKeychainItem, *c.keychain));
-        }
-        if (c.legacy) UserDefaults::standardUserDefaults().setInteger(*c.legacy, HomeVC::legacyPasscodeKey);
+        f.storePasscode(c.keychain, c.legacy);
         f.tapRow(1, 0);
         ASSERT_TRUE(f.passcode());
         for (const auto& entry : c.entries) f.type(entry);
@@ -389,11 +416,66 @@
     f.tapRow(1, 0);
     // Cancelling after two digits must dismiss the sheet, store nothing and push nothing.
     f.type("12");
-    f.driver.tap(*f.passcode()->cancelButton());
-    f.driver.advance(1);
+    f.cancelPasscode();
     EXPECT_EQ(nullptr, f.passcode());
     EXPECT_EQ(std::nullopt, f.storedItem());
     EXPECT_EQ(1u, f.app->masterNC()->viewControllers().size());
+}
+
+// Several visits to the XFolder row in one launch: a passcode set in one pane is the one asked for in
+// both, and an attempt that was given up leaves nothing behind for the next.
+TEST(HomeVC, PasscodeHoldsFromVisitToVisit)
+{
+    struct Visit {
+        bool master; // the pane whose row is tapped
+        std::vector<std::string> entries;
+        bool opened; // when not, the sheet is cancelled after the last entry
+        std::optional<std::string> storedAfter;
+    };
+    struct Case {
+        std::string name;
+        std::optional<std::string> keychain; // stored before the first visit
+        std::optional<int64_t> legacy; // user defaults before the first visit
+        std::vector<Visit> visits;
+    };
+    const std::vector<Case> cases = {
+        {"set in the master, asked for in both", {}, {},
+         {{true, {"1234", "1234"}, true, "1234"}, {false, {"1234"}, true, "1234"}, {true, {"1234"}, true, "1234"}}},
+        {"set in the detail, wrong in the master", {}, {},
+         {{false, {"0123", "0123"}, true, "123"}, {true, {"1230"}, false, "123"}, {true, {"0123"}, true, "123"}}},
+        {"cancelled at the confirmation", {}, {},
+         {{true, {"1234"}, false, std::nullopt}, {true, {"5678", "5678"}, true, "5678"}}},
+        {"cancelled at the confirmation, set in the other pane", {}, {},
+         {{true, {"1234"}, false, std::nullopt}, {false, {"5678", "5678"}, true, "5678"}}},
+        {"half a passcode on each of two visits", "1234", {},
+         {{true, {"12"}, false, "1234"}, {true, {"34"}, false, "1234"}, {true, {"1234"}, true, "1234"}}},
+        {"legacy in both panes", {}, 123,
+         {{true, {"0123"}, true, std::nullopt}, {false, {"0123"}, true, std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeFixture f;
+        f.storePasscode(c.keychain, c.legacy);
+        int number = 0;
+        for (const auto& visit : c.visits) {
+            SCOPED_TRACE("visit " + std::to_string(++number));
+            f.tapRow(1, 0, visit.master);
+            ASSERT_TRUE(f.passcode());
+            EXPECT_EQ(0, f.passcode()->currentPanel()->tag()) << "a visit starts on the entry panel";
+            EXPECT_EQ("", f.passcode()->currentPanel()->digits());
+            for (const auto& entry : visit.entries) f.type(entry);
+            EXPECT_EQ(visit.opened, f.passcode() == nullptr);
+            EXPECT_EQ(visit.opened, f.xFolderOpen(visit.master));
+            EXPECT_EQ(1u, f.depth(!visit.master)) << "the other pane keeps its home list";
+            // Either way the home list is on top again for the next visit.
+            if (f.passcode())
+                f.cancelPasscode();
+            else
+                f.back(visit.master);
+            EXPECT_EQ(nullptr, f.passcode());
+            EXPECT_EQ(visit.storedAfter, f.storedItem());
+        }
+    }
 }
 
 TEST(HomeVC, PasscodeKeychainFailuresOpenNothing)
@@ -411,6 +493,13 @@
         EXPECT_EQ("Passcode could not be read.", f.summary());
         EXPECT_EQ(0, f.passcode()->currentPanel()->tag()) << "not taken as 'no passcode'";
         EXPECT_EQ(1u, f.app->masterNC()->viewControllers().size());
+        // Once the keychain can be read, the next visit checks against the passcode it holds.
+        f.cancelPasscode();
+        broken->items[HomeVC::passcodeKeychainItem] = "1234";
+        broken->failReads = false;
+        f.tapRow(1, 0);
+        f.type("1234");
+        EXPECT_TRUE(f.xFolderOpen());
     }
     {
         HomeFixture f;
@@ -424,6 +513,14 @@
         EXPECT_EQ("Passcode could not be saved. Try again.", f.summary());
         EXPECT_EQ(0, f.passcode()->currentPanel()->tag());
         EXPECT_EQ(1u, f.app->masterNC()->viewControllers().size());
+        // With a keychain that saves, the next visit sets another passcode from the start.
+        f.cancelPasscode();
+        Keychain::setShared(f.keychain);
+        f.tapRow(1, 0);
+        f.type("5678");
+        f.type("5678");
+        EXPECT_TRUE(f.xFolderOpen());
+        EXPECT_EQ(std::optional<std::string>("5678"), f.storedItem());
     }
 }
 
